Whole numbers written with a "0x" prefix are recognised, but the equally common "0b" and "0o" notations are not, so a value like "0b1010" or "0o755" reads as text and cannot make its column numeric. Accept binary and octal numbers with these prefixes, in lower and upper case, so that such values are treated like their "0x" counterparts and align to the right.

The prefix test in `ReadsAsInteger` knows one notation that begins with a zero. When `*Scan` is '0', at least two bytes remain and the second one is 'x' or 'X', it sets `Base` to 16 and skips both bytes. For any other letter after the zero, that branch is not taken and the zero stays in place as a digit. Binary does have a notation here, since '%' sets `Base` to 2, so what is missing is only the C-style spelling of a base that the scan already handles.

Take "0b1010". At present the branch fails because `Scan[1]` is 'b', so `Base` presumably keeps its decimal value, the digits end after the zero, and the value is rejected at the 'b'. With the new lines, `BaseAfterZero` returns 2 for 'b', `Scan` moves past both prefix bytes, and the digits are "1010", all valid in base 2. In the same way, "0o755" stops at the 'o' today, while the new lines leave "755" to be read in base 8.

I put the mapping from letter to base into a small helper rather than adding two more `else if` branches. Each of those would repeat the zero test, the length test and the two-byte skip, with only the letters and the base differing. The helper returns 10 for any byte that names no base, and the caller skips the prefix only when the result is not 10. So "07" keeps its zero as a digit and remains decimal, and a zero byte after the zero also gives 10. The length test has to stay in front of the call, because `Scan[1]` may only be read when a second byte exists.

The prefix alone must not pass: "0b" leaves no digits, just as "0x" does, and the check after the digit scan should reject it. "0b12" should fail as well, because 2 is not a binary digit. The unsigned range check is described as allowing 64 binary digits, and 22 octal digits with a limit on the first, so I expect it to cover the new spellings without further work. The "0x" comment needs rewording, since three prefixes now take precedence over the zero digit. No caller has to change: `CanStartInteger` already admits '0', and the shortcut in `IsPaddedInteger` decides by itself only on values whose first byte is '1' to '9' or cannot start an integer.

One consequence is intended but noticeable: a text column that holds a code such as "0B1" now becomes numeric, as one with "0x1" already does. Tests should pin down both letter cases, a bare "0b" and "0o", a digit outside the base such as "0o8", and the range limits, with 64 ones after "0b" accepted and 65 rejected. They should also confirm that "0x1F" and "07" still pass, and that "$0b1" is still read as hexadecimal, because the '$' branch comes earlier in the same chain.

@@ -26,6 +26,25 @@
 // The largest decimal magnitudes: 2^63 - 1, and 2^63 after a minus sign.
 constexpr std::string_view MaxPositive = "9223372036854775807";
 constexpr std::string_view MaxNegative = "9223372036854775808";
+
+// The base that the byte after a zero names in a C-style prefix: "0x" for
+// hexadecimal, "0o" for octal and "0b" for binary, in either case. Any other
+// byte gives 10: the zero is then a digit itself.
+constexpr unsigned BaseAfterZero(unsigned char Letter) {
+    switch (Letter) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 10;
+    }
+}
 
 // Whether digits of the base, without leading zeros, stay within the
 // unsigned 64-bit range: 16 hexadecimal digits, 22 octal digits of which
@@ -75,10 +94,13 @@
         } else if (*Scan == '%') {
             Base = 2;
             ++Scan;
-        } else if (*Scan == '0' && Stop - Scan >= 2 && (Scan[1] == 'x' || Scan[1] == 'X')) {
-            // "0x" in this place is always the prefix, never a zero digit.
-            Base = 16;
-            Scan += 2;
+        } else if (*Scan == '0' && Stop - Scan >= 2) {
+            // "0x", "0o" and "0b" in this place are always the prefix, never
+            // a zero digit.
+            Base = BaseAfterZero(Scan[1]);
+            if (Base != 10) {
+                Scan += 2;
+            }
         }
     }
     const unsigned char* const Digits = Scan;
